When a pad loops, the seam crossfade mixes the end of the file with its beginning. Today the disk thread goes back to the beginning and out to the end again for every small piece of that crossfade, so one seam costs dozens of long seeks. That is worst for files that are slow to seek in, and it takes disk time from the other streams. Make a seam need far fewer of these trips, whatever position the stream starts from. The sound must stay the same, memory per stream must stay bounded, and a new request or a stop must still be served promptly.

The loop hides its seam by fading the last `crossfadeFrames` of the file into the first ones. In `readLoop`, once `position` reaches `seam`, each piece is read twice: first from the tail at `position + X`, then from the head at `position - seam`. These two places are almost a whole file apart, and the reads alternate between them for as long as the crossfade lasts.

The piece size decides how often that happens. `headBuffer` is constructed with `kStepFrames` frames, which is 4096, so one head read cannot cover more than that. Take a file of 2646000 frames at 44.1 kHz with a crossfade of 88200 frames. Then `seam` is 2469600, and the tail begins at file frame 2557800. The seam needs at least 22 head reads, and each one jumps about 2.5 million frames back, with the next tail read jumping the same distance forward.

For an uncompressed file that is mostly wasted seeking. For a compressed one it can be much worse: some pad readers can only find a frame far into the file by walking to it, which is why they offer their walk in bounded slices. A seek made from inside `readLoop` does not go through such a slice. Whether those readers keep a seek table after the first walk still has to be checked, but the streaming code should not depend on it.

The tail has to be read as it is played, so the head is the side to read ahead. I read it in blocks of `kHeadFrames`, which is eight steps or 32768 frames, and mix several pieces from one block. In the example the blocks hold 32768, 32768 and 22664 frames. The seam then makes three trips to the start of the file instead of at least 22, and the tail reads between them run on from one another.

An obvious alternative is to keep the whole head in memory after the first pass, so that later seams never go back at all. I decide against it for two reasons. Its size would grow with the crossfade, which can be as long as the file and the request allow. A head read that failed once would also be repeated on every later loop, whereas today the head is read afresh each time round. A fixed block costs 256 KiB per stream for two float channels, and it is read again at each seam.

The stream has to know whether it holds a block, and which one. I would rather not add state to the class for this, because the size of `headBuffer` can say it. A size of zero means that nothing is held. Otherwise the size is the end of the valid frames in the block that contains the current seam offset. The start of that block follows from the offset, because blocks begin at multiples of `kHeadFrames`. `setSize` is told to avoid reallocating, so the storage made in the constructor serves every later block.

A stream may also start in the middle of a seam, from a given start frame or from a random one. With the same crossfade and a start 40000 frames into the seam, `from` is 7232 and the block starts at head frame 32768. Loading begins at `from` and not at the start of the block, so it reads the 25536 frames from 40000 up to 65536. The frames before `from` stay unset, and nothing reads them, because the position only moves forward within a block.

The end of a piece needs care. Inside the seam it must not pass the end of the block, so `end` is now computed from `blockEnd`. For a block about to be loaded, `blockEnd` is limited to `X - block`, which puts the last possible end at loop position `L`. Outside the seam, `end` is still `seam`. With a crossfade of zero, `seam` equals `L`, so `fading` is never true and no head is loaded.

Reading ahead must not make the disk thread slow to react. `useTimeSlice` checks for a new request or a stop before each step, precisely so that neither waits for a whole slice. Loading eight steps of head without looking would undermine that. The loading loop therefore makes the same check between its reads, and it gives up the rest of the block once the current piece is covered. I move the check into `isInterrupted`, so both places ask the same question.

A block cut short this way needs no special handling. Suppose the offset is 0, the piece is 4096 frames and a request arrives during the first read. The buffer is then shrunk to 4096 frames, the piece uses them up, and the buffer is emptied. If another piece follows, `from` is 4096 and loading resumes at exactly that frame, so nothing is skipped or read twice.

A held block is only right as long as the seam stays where it is. Two places move it. `plan` lays out the loop for a freshly opened file or a newly learnt length, and `shorten` does so again when the file ends early. Both now empty the head. Without that, a new pad that starts inside its seam could fade in frames of the previous pad. In `readLoop` the tail is still read first and the length checked after it, so a `shorten` comes before any head is loaded for that piece.

The audible result should not change. I move the mixing loop into `mixHead` with the same arithmetic: `t` is the offset into the seam divided by the crossfade length, limited to 1.0, with the cosine on the tail and the sine on the head. Only the source of the head samples and the places where pieces are divided differ, and neither enters into the value of a sample. Head reads still go through `readFile`, at most `kStepFrames` at a time, so whatever it does with a failed read stays confined to one step.

There is a cost. The first piece of each block now takes longer than before, because up to eight steps of head are read along with it. These reads follow one another in the file, and the ring probably holds several seconds by the time a seam arrives. A stream that starts inside the seam pays this before its first sound, and I accept that, since the same frames would be needed moments later with a seek for each piece.

A test should use a reader that records the start of each read, and play across a seam longer than one block. It should count three runs of head reads for 88200 frames, and compare the output with a directly computed crossfade. Further cases worth pinning down are a start in the middle of a block, a crossfade that is an exact multiple of `kHeadFrames`, a second pass over the same seam, and a file cut short while a block is held. A request for another file posted during a seam should then show that no frame of the old head survives.

@@ -9,6 +9,43 @@
 
 namespace palisade
 {
+namespace
+{
+// Frames of the file's head read in one go for the seam crossfade (32768). The tail and
+// the head lie almost a whole file apart, so one trip to the head serves several steps.
+constexpr int kHeadFrames = 8 * PadStream::kStepFrames;
+
+// True when a new request waits, or when the disk thread is asked to stop (its owner
+// waits for it): whatever can be left for later is then left.
+bool isInterrupted (const std::atomic<bool>& news)
+{
+    return news.load (std::memory_order_acquire) || juce::Thread::currentThreadShouldExit();
+}
+
+// The size of the head buffer tells what it holds: 0 for nothing, otherwise the end of the
+// valid frames in the block of the head that the loop position lies in. Blocks start at
+// multiples of kHeadFrames. The storage is kept.
+void emptyHead (juce::AudioBuffer<float>& head)
+{
+    head.setSize (2, 0, false, false, true);
+}
+
+// Fades `count` frames of the tail, in left and right, into those of the head with equal
+// power. `offset` is how far into the seam they start, `fadeFrames` how long the seam is.
+void mixHead (float* left, float* right, const float* headLeft, const float* headRight, int count,
+              juce::int64 offset, juce::int64 fadeFrames)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const double t = std::min ((double) (offset + k) / (double) fadeFrames, 1.0);
+        const float out = (float) std::cos (t * juce::MathConstants<double>::halfPi);
+        const float in = (float) std::sin (t * juce::MathConstants<double>::halfPi);
+        left[k] = left[k] * out + headLeft[k] * in;
+        right[k] = right[k] * out + headRight[k] * in;
+    }
+}
+} // namespace
+
 PadStream::Lock::Lock()
 {
     pthread_mutexattr_t attributes;
@@ -29,12 +66,12 @@
       ringBuffer (2, kRingFrames),
       readBuffer (2, kReadFrames),
       resampled (2, kStepFrames),
-      headBuffer (2, kStepFrames)
+      headBuffer (2, kHeadFrames)
 {
     ringBuffer.clear();
     readBuffer.clear();
     resampled.clear();
-    headBuffer.clear();
+    emptyHead (headBuffer);
     random.setSeedRandomly();
 }
 
@@ -127,9 +164,9 @@
         const int space = ring.getFreeSpace();
         if (space < 256 || written > kMaxPerCall)
             return space > kRingFrames / 2 ? 1 : 20;
-        // A new request, or the disk thread asked to stop (its owner waits for it): one
-        // step, not the whole slice, is all either waits for.
-        if (news.load (std::memory_order_acquire) || juce::Thread::currentThreadShouldExit())
+        // One step, not the whole slice, is all that a new request or a stop waits for;
+        // reading the head ahead at the seam breaks off for them too.
+        if (isInterrupted (news))
             return 0;
 
         const int n = std::min ({ space, (int) std::floor ((kReadFrames - 4) / ratio), kStepFrames });
@@ -243,6 +280,8 @@
         position = 0;
     startPending = steps != nullptr;
 
+    // Whatever head is held belongs to another file or another layout of the loop.
+    emptyHead (headBuffer);
     for (auto& interpolator : interpolators)
         interpolator.reset();
     buffered = 0;
@@ -288,6 +327,8 @@
     const juce::int64 X = std::min (crossfadeFrames, F / 4);
     fileLength = F;
     crossfadeFrames = X;
+    // The seam has moved, so the head held no longer matches the position.
+    emptyHead (headBuffer);
     if (position >= F - X)
         position = 0;
 }
@@ -312,7 +353,15 @@
     {
         const juce::int64 F = fileLength, X = crossfadeFrames, L = F - X;
         const juce::int64 seam = F - 2 * X;
-        const juce::int64 end = position < seam ? seam : F - X;
+        // Inside the seam, a piece ends with the block of the head that it is mixed with:
+        // the one held, or the one about to be read.
+        const bool fading = position >= seam;
+        const juce::int64 offset = fading ? position - seam : 0;
+        const int from = (int) (offset % kHeadFrames);
+        const juce::int64 block = offset - from;
+        int held = headBuffer.getNumSamples();
+        const int blockEnd = held > 0 ? held : (int) std::min ((juce::int64) kHeadFrames, X - block);
+        const juce::int64 end = fading ? seam + block + blockEnd : seam;
         const int piece = (int) std::min ((juce::int64) count, end - position);
         float* left = readBuffer.getWritePointer (0, buffered);
         float* right = readBuffer.getWritePointer (1, buffered);
@@ -325,19 +374,30 @@
             continue;
         }
 
-        if (position >= seam)
-        {
-            float* headLeft = headBuffer.getWritePointer (0);
-            float* headRight = headBuffer.getWritePointer (1);
-            readFile (position - seam, piece, headLeft, headRight);
-            for (int k = 0; k < piece; ++k)
+        if (fading)
+        {
+            if (held == 0)
             {
-                const double t = std::min ((double) (position - seam + k) / (double) X, 1.0);
-                const float out = (float) std::cos (t * juce::MathConstants<double>::halfPi);
-                const float in = (float) std::sin (t * juce::MathConstants<double>::halfPi);
-                left[k] = left[k] * out + headLeft[k] * in;
-                right[k] = right[k] * out + headRight[k] * in;
+                // Read from the current frame to the end of the block; the frames before it
+                // are not needed. An interruption cuts the block short once this piece is
+                // covered, and the next piece then reads on from there.
+                headBuffer.setSize (2, blockEnd, false, false, true);
+                held = from;
+                while (held < blockEnd && (held < from + piece || ! isInterrupted (news)))
+                {
+                    const int step = std::min (blockEnd - held, kStepFrames);
+                    readFile (block + held, step, headBuffer.getWritePointer (0, held),
+                              headBuffer.getWritePointer (1, held));
+                    held += step;
+                }
+                headBuffer.setSize (2, held, true, false, true);
             }
+
+            mixHead (left, right, headBuffer.getReadPointer (0, from), headBuffer.getReadPointer (1, from), piece,
+                     offset, X);
+            // Used up: the next piece of the seam, or the next pass over it, reads anew.
+            if (from + piece == held)
+                emptyHead (headBuffer);
         }
 
         buffered += piece;
